The command-line frame tests look at parsed options only through the `options()` map. `tvl::application` also answers by name, through `given()` and `value()`, and keeps the option forms in command-line order in `option_tokens()`, but these tests check none of the three. A fault there would pass unnoticed. Please have the frame tests check that lookups by name agree with the map, both for options that were given and for declared ones that were not. Also cover the order of the option tokens, and a group that mixes a flag with a value option, such as `-dn20`.

The `Frame` test constructs a `tvl::application` and compares `program()`, the size of `arguments()`, `positional()`, and the contents of `options()`. That covers the parse result as a map, but the class has three more ways to read the same result. `given()` says whether an option was on the command line, `value()` returns its text, and `option_tokens()` lists the option forms in the order they were met. None of these is called in the test, so a wrong answer from any of them leaves every frame case green.

The lookups by name matter because they are the natural interface for a program built on the frame. A tool probably asks `given("-t")` rather than walking the map. If `value()` read the wrong entry, or `given()` reported true for an option that is absent, the map comparison would still succeed, since it never goes through those functions.

For options that are present, the right place for the check is the loop that already walks `app.options()`. Each entry has its name and its `option_value`, so I can ask `given(name)` and compare `value(name)` with `o.value` there. The map itself is compared with the expected pairs right after the loop, so agreement with the map is enough to tie the lookups to the expected values. The cases need no extra field for this.

For options that are absent, the loop gives me nothing to iterate over. I want to walk the declared letters, skip the colons, and ask about each name that the map does not hold. `given()` has to be false and `value()` has to be empty. The header says that `value()` is empty when the option has none, and an option that was never passed is the plainest example of that.

That walk needs the option string a second time. At present it is a literal inside the constructor call, and a second copy could drift from the first without any test noticing. I prefer one constant, `LETTERS`, declared above the cases. The explanation of the colon moves with it, while the remark about the missing null pointer stays beside the `argv` array it describes. A `std::string` converts to the `std::string_view` that the constructor takes, so the call keeps its meaning.

Take `-a DEMO,X TRT` as an example. Today the test sees one map entry, `-a` with the value `DEMO,X`, and stops there. With the lookups added, it also requires `given("-a")` to be true and `value("-a")` to be `DEMO,X`. It then requires `-d`, `-f`, `-n`, `-r`, `-t`, `-v`, `-x` and `-?` to be reported as not given, each with an empty value.

Token order needs its own expectation, because the map cannot express it. For `TRT -t src -r` the map yields `-r` before `-t`, as the `FlagsAnywhere` case records, whereas `option_tokens()` should yield `-t` and then `-r`. An implementation that filled the token list from the map would satisfy every present check and still break the documented order. The same contrast holds for the group `-tr`, which should give `-t` followed by `-r`.

I considered adding a token field to `FrameCase`, but then every existing case would need an expected token list. For an unknown letter such as `-z`, the header says that the help option is recorded, yet it does not clearly say which form the token list keeps. A lone dash and a value such as `-5` raise similar doubts. A small separate suite, `FrameTokens`, lets me state only the forms whose result the header settles, at the price of repeating the few lines that build `argv`.

The mixed group deserves a case in both suites. The neighbouring cases cover `-n20`, a value option with glued digits, and `-tr`, a group of flags, but neither joins a flag to a value option. The header describes `-dn20` as the option tokens `-d` and `-n` plus the token `20`. In the map that means `-d` with an empty value and `-n` with `20`, with `TRT` left as the positional argument. In the token list it means `-d` and `-n`, and the number must not appear there.

The remaining token cases guard the edges of the list. A command line with only `TRT` and `src` must produce an empty list, which catches positional arguments leaking in. With `-a DEMO,X TRT -f` the list must be `-a` and `-f`, which shows that a value given as a separate token stays out and that options after a positional argument are still collected. The expectations rest on documented behaviour of the class, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 // ---- tvl::application
+
+// The option string the frame tests parse with. A letter followed by a colon takes a value, here -a
+// and -n; the others are flags.
+const std::string LETTERS = "a:dfn:rtvx?";
 
 struct FrameCase {
     // The label becomes the last part of the test's name, so it has to be unique in the list and
@@ -41,10 +45,8 @@
     const FrameCase& c = GetParam();
     std::vector<const char*> argv = {"prog"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    // In the option string a letter followed by a colon takes a value, here -a and -n; the others
-    // are flags. There is no null pointer after the last argument, so the count alone bounds the
-    // array.
-    const tvl::application app(static_cast<int>(argv.size()), argv.data(), "a:dfn:rtvx?");
+    // There is no null pointer after the last argument, so the count alone bounds the array.
+    const tvl::application app(static_cast<int>(argv.size()), argv.data(), LETTERS);
     EXPECT_EQ(app.program(), "prog");
     // arguments() counts each token after the program name, options and their values included: for
     // "-a DEMO,X TRT" it holds 3 while positional() holds 1.
@@ -54,9 +56,20 @@
     for (const auto& [name, o] : app.options()) {
         // An option that was not on the command line must not show up in the map with given unset.
         EXPECT_TRUE(o.given) << name;
+        // The lookups by name have to tell the same as the map.
+        EXPECT_TRUE(app.given(name)) << name;
+        EXPECT_EQ(app.value(name), o.value) << name;
         options.emplace_back(name, o.value);
     }
     EXPECT_EQ(options, c.options);
+    // A declared option that the map leaves out is not given and has no value.
+    for (const char letter : LETTERS) {
+        if (letter == ':') continue;
+        const std::string name = std::string("-") + letter;
+        if (app.options().count(name) != 0) continue;
+        EXPECT_FALSE(app.given(name)) << name;
+        EXPECT_EQ(app.value(name), "") << name;
+    }
 }
 
 // A value option takes the next token even when it begins with a dash ("-n -5"), and at the end of
@@ -69,6 +82,7 @@
         FrameCase{"ValueOption", {"-a", "DEMO,X", "TRT"}, {"TRT"}, {{"-a", "DEMO,X"}}},
         FrameCase{"FlagsAnywhere", {"TRT", "-t", "src", "-r"}, {"TRT", "src"}, {{"-r", ""}, {"-t", ""}}},
         FrameCase{"GroupWithDigits", {"-n20", "TRT"}, {"TRT"}, {{"-n", "20"}}},
+        FrameCase{"GroupOfFlagAndValue", {"-dn20", "TRT"}, {"TRT"}, {{"-d", ""}, {"-n", "20"}}},
         FrameCase{"GroupOfFlags", {"-tr", "TRT"}, {"TRT"}, {{"-r", ""}, {"-t", ""}}},
         FrameCase{"GroupIgnoresOtherCharacters", {"-t+r", "TRT"}, {"TRT"}, {{"-r", ""}, {"-t", ""}}},
         FrameCase{"UnknownLetterIsHelp", {"-z", "TRT"}, {"TRT"}, {{"-?", ""}}},
@@ -76,6 +90,36 @@
         FrameCase{"LoneDash", {"-"}, {}, {{"-?", ""}}},
         FrameCase{"ValueTakenFromTheNextToken", {"-n", "-5", "TRT"}, {"TRT"}, {{"-n", "-5"}}},
         FrameCase{"ValueMissingAtTheEnd", {"TRT", "-a"}, {"TRT"}, {{"-a", ""}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct TokenCase {
+    const char* label;
+    // Without the program name, as in FrameCase.
+    std::vector<const char*> argv;
+    // In the order of the command line, not the sorted order of app.options().
+    std::vector<std::string> tokens;
+};
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.label; }
+
+class FrameTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(FrameTokens, KeepTheOrderOfTheCommandLine) {
+    const TokenCase& c = GetParam();
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const tvl::application app(static_cast<int>(argv.size()), argv.data(), LETTERS);
+    EXPECT_EQ(app.option_tokens(), c.tokens);
+}
+
+// A group counts as one token for each of its letters; values and positional arguments stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Tvl, FrameTokens,
+    ::testing::Values(
+        TokenCase{"PlainArguments", {"TRT", "src"}, {}},
+        TokenCase{"FlagsAnywhere", {"TRT", "-t", "src", "-r"}, {"-t", "-r"}},
+        TokenCase{"GroupOfFlags", {"-tr", "TRT"}, {"-t", "-r"}},
+        TokenCase{"GroupOfFlagAndValue", {"-dn20", "TRT"}, {"-d", "-n"}},
+        TokenCase{"ValueInItsOwnToken", {"-a", "DEMO,X", "TRT", "-f"}, {"-a", "-f"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- tvldirlist
